The tray icon's frames are drawn in a single 32 by 32 size. A notification area that shows 16, 20, 22 or 24 pixels gets that picture shrunk, so the drum's thin outline fades and the backup arc becomes hard to see. A large panel or scaled screen gets a picture smaller than it asked for. Please have every frame, at rest and animated, ready in 16, 20, 22, 24, 32, 48 and 64 pixels, with outline and arc staying clear in the small ones. The 32-pixel picture should look as it does today.

The function desenhaQuadro creates one QPixmap of 32 by 32 and draws a frame on it with fixed coordinates. quadroBandeja then wraps that single pixmap in a QIcon. Every size the desktop asks for therefore has to come from the same 32-pixel picture, and this holds for the icon at rest as well as for the seven animated frames.

The weakness shows first in small notification areas. The drum's outline is 1 unit wide on a 32-pixel canvas, so at 16 pixels it covers half a pixel and blends into the fill and the background. The arc that tells the operator a backup is running is 3 units wide, which comes to 1.5 pixels at that size. These are the two details that give the icon its shape and its meaning, and both lose contrast in the scaling.

At the other end, QIcon scales a pixmap down when it has to, but it does not enlarge one. A request for 48 pixels gets a 32-pixel pixmap today, and the desktop then has to stretch it or leave it small. The drawing is made of plain shapes, so nothing prevents it from being rendered properly at 48 or 64 pixels.

I want to keep one description of the picture and render it at several sizes. The coordinates already form a 32 by 32 layout, so I treat them as grid units and let QPainter::scale map them to the requested side. At a side of 32 the scale factor is 1, and the layout lands exactly where it does now. A separate set of coordinates per size would give more control, but it would be seven drawings to keep consistent whenever somebody adjusts the drum.

Scaling alone is not enough, because a scaled vector drawing thins its strokes just as the shrunken bitmap does. I therefore give the two stroke widths a floor in pixels: one pixel for the outline and two for the arc. Since the painter works in grid units, each floor is converted by dividing 32 by the side. The larger of that value and the present width wins, so the floors act only where the plain scale would fall below them.

For a 16-pixel frame, one pixel is 2 grid units. The outline becomes 2 units, which is one full pixel instead of half of one, and the arc becomes 4 units, which is two pixels instead of 1.5. At 32 pixels the widths come out as 1 and 3, the present values. At 64 pixels they are still 1 and 3 units, and the scale of 2 turns them into two and six pixels, so the proportions hold.

The wider arc needs a check against the canvas edge. Its rectangle starts 2 units in from the border, and the stroke extends half its width to each side of that line. At 4 units, the widest case, the outer half takes exactly those 2 units, so the arc reaches the border without being cut off. Any smaller side in the list would break this, so 16 has to remain the minimum unless the layout changes.

Width is only half of a sharp outline; position matters too. The drum's left edge at 8 units falls on pixel boundary 4 in a 16-pixel frame, and a one-pixel antialiased line centred there covers half of column 3 and half of column 4. The result is two pale columns instead of one solid one. In the sizes below 32 I therefore move the drum's edges to pixel centres.

The rounding has to treat opposite edges as mirror images. If both sides were rounded with floor plus one half, the 16-pixel drum would run from 4.5 to 12.5 and sit half a pixel to the right of the arc's centre. Using floor plus one half for left and top, and ceil minus one half for right and bottom, gives 4.5 to 11.5, which is centred on 8. From 32 pixels upwards the rectangles pass through untouched, which keeps the 32-pixel picture as it is.

One shape depends on the outline width without saying so. The outline-free fill that hides the strokes inside the body starts at 8.5 and is 15 wide, which is the body inset by half of a 1-unit outline on each side. With a 2-unit outline those constants would paint over part of the side strokes. I derive the fill from the aligned body instead, inset by half the current outline. At 32 pixels this yields 8.5, 10, 15 and 14 again.

The list of sides is 16, 20, 22, 24, 32, 48 and 64. The first four are typical for notification areas, and 20 and 24 also appear when a 16-pixel icon is scaled to 125 or 150 percent. The last two serve large panels and doubled resolutions. I considered leaving out 22, but several Linux panels use it, and shrinking the 24-pixel picture by two pixels would blur the very edges I am aligning.

The cost is modest. The seven pixmaps of a frame hold 9140 pixels together, about 36 KB at four bytes per pixel, so the eight frames need a little under 300 KB. The constructor still draws them once and keeps the icons in quadros_, so an animation tick should not have to draw anything. Some desktops probably transfer all sizes of an icon whenever it is set, which is a reason to stop at 64 pixels.

quadroBandeja keeps its signature and still returns a QIcon, so the class declaration does not have to change. I know that a GUI test takes frame 0 through pixmap(32), and that request still has an exact match in the icon. The difference a caller can notice is that the icon reports more available sizes, and that a request above 32 pixels returns a larger pixmap than before. The file's opening description and the constructor's comment on drawing the frames should mention the sizes too.

A test should check that availableSizes contains the seven sides for frame 0 and for an animated frame. It could also pin the alignment at 16 pixels and a device pixel ratio of 1: halfway up the drum, column 4 should be opaque and column 3 fully transparent in frame 0. A third check can compare frames 1 and 2 at 16 pixels and expect different images, because the arc's movement has to remain noticeable there. I would avoid comparing whole images with stored files, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Puts the agent's tray icon, popup menu and operator boxes on the Qt desktop. The constructor
- * draws the eight tray frames once and caches them. animacaoBandeja starts or stops a timer whose
- * ticks in proximoQuadro step through frames 1 to 7, and stopping puts frame 0 back. menuBandeja
+ * draws the eight tray frames once, each in several sizes from 16 to 64 pixels, and caches them.
+ * animacaoBandeja starts or stops a timer whose ticks in proximoQuadro step through frames 1 to 7,
+ * and stopping puts frame 0 back. menuBandeja
  * turns the item list into QActions: it relabels the existing actions when the list has the same
  * shape, and rebuilds them otherwise. Each click is deferred to the event loop and then reaches
  * aoClicar with a copy of its item. The message, confirmation, password and file boxes run modally
@@ -19,36 +20,83 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace backupov {
 
 namespace {
 
-// A database drum, with a turning arc around it while a backup runs (frames 1 and up).
-QPixmap desenhaQuadro(int n) {
-    // Drawn at 32 by 32 on a transparent fill, so only the drum and the arc cover the tray's
-    // background.
-    QPixmap p(32, 32);
+// The sides, in pixels, in which every tray frame is drawn: 16 to 24 for the usual notification
+// areas, the larger ones for big panels and scaled screens.
+constexpr int LadosQuadro[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The frames are laid out on a grid of 32 by 32 units, whatever size they are drawn in.
+constexpr int GradeQuadro = 32;
+
+// Stroke widths of a tray frame, in grid units.
+struct TracosQuadro {
+    qreal contorno; // the drum's outline
+    qreal arco;     // the turning arc
+};
+
+// Strokes that only followed the scale would fade in the small sizes: at 16 pixels the outline
+// would be half a pixel wide. The outline is at least one pixel wide and the arc at least two.
+TracosQuadro tracosQuadro(int lado) {
+    const qreal unidadesPorPixel = static_cast<qreal>(GradeQuadro) / lado;
+    return {std::max<qreal>(1.0, unidadesPorPixel), std::max<qreal>(3.0, 2.0 * unidadesPorPixel)};
+}
+
+// Moves the edges of a rectangle, given in grid units, to pixel centres in the sizes below the
+// grid's own. The outline is one pixel wide there, and centred on a pixel boundary it would be
+// spread over two pale rows or columns.
+QRectF alinhaQuadro(const QRectF& r, int lado) {
+    if (lado >= GradeQuadro) {
+        return r;
+    }
+    const qreal escala = static_cast<qreal>(lado) / GradeQuadro;
+    // An edge that falls on a boundary takes the pixel inside the rectangle. Opposite edges
+    // round in opposite directions, which keeps the drum centred under the arc.
+    const auto inicio = [escala](qreal v) { return (std::floor(v * escala) + 0.5) / escala; };
+    const auto fim = [escala](qreal v) { return (std::ceil(v * escala) - 0.5) / escala; };
+    return QRectF(QPointF(inicio(r.left()), inicio(r.top())),
+                  QPointF(fim(r.right()), fim(r.bottom())));
+}
+
+// A database drum, with a turning arc around it while a backup runs (frames 1 and up), drawn
+// lado pixels wide and high.
+QPixmap desenhaQuadro(int n, int lado) {
+    // The fill is transparent, so only the drum and the arc cover the tray's background.
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // From here on every coordinate and stroke width is in grid units.
+    const qreal escala = static_cast<qreal>(lado) / GradeQuadro;
+    g.scale(escala, escala);
+    const TracosQuadro tracos = tracosQuadro(lado);
+    const QPen contorno(QColor(0x10, 0x30, 0x60), tracos.contorno);
     const QColor corpo(0x1f, 0x5f, 0xa8);
     const QColor topo(0x6f, 0xa8, 0xe8);
-    g.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
+    const QRectF parede = alinhaQuadro(QRectF(8, 9, 16, 15), lado);
+    g.setPen(contorno);
     g.setBrush(corpo);
-    g.drawRect(QRectF(8, 9, 16, 15));
-    g.drawEllipse(QRectF(8, 20, 16, 7));
+    g.drawRect(parede);
+    g.drawEllipse(alinhaQuadro(QRectF(8, 20, 16, 7), lado));
     g.setPen(Qt::NoPen);
     // An outline-free fill over the body covers the strokes inside it, the upper arc of the bottom
-    // ellipse among them.
-    g.drawRect(QRectF(8.5, 10, 15, 14));
-    g.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
+    // ellipse among them. It stays half a stroke away from the sides, so their outline is kept.
+    const qreal meioTraco = tracos.contorno / 2;
+    g.drawRect(parede.adjusted(meioTraco, 1, -meioTraco, 0));
+    g.setPen(contorno);
     g.setBrush(topo);
     // The lighter top ellipse is drawn last so it overlaps the body's upper edge.
-    g.drawEllipse(QRectF(8, 6, 16, 7));
+    g.drawEllipse(alinhaQuadro(QRectF(8, 6, 16, 7), lado));
     if (n > 0) {
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(0xf0, 0x90, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
+        // The arc is widest at 16 pixels, with 4 units. Half of that just fits in the 2 units
+        // between its circle and the border.
+        g.setPen(QPen(QColor(0xf0, 0x90, 0x10), tracos.arco, Qt::SolidLine, Qt::RoundCap));
         // With 8 frames the step is 360 / 7 = 51 degrees in integer division. Frame 1 starts the
         // arc at 90 degrees and frame 7 at 90 - 6 * 51 = -216.
         const int passo = 360 / (TrayUi::QuadrosAnimacao - 1);
@@ -128,7 +176,8 @@
 // its context menu. The icon itself is a child of this object.
 TrayUi::TrayUi(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("PopupMenu"));
-    // All frames are drawn here once; later frame changes only swap the cached icons.
+    // All frames are drawn here once, in all their sizes; later frame changes only swap the
+    // cached icons.
     for (int i = 0; i < QuadrosAnimacao; ++i) {
         quadros_.push_back(quadroBandeja(i));
     }
@@ -148,7 +197,13 @@
 }
 
 QIcon TrayUi::quadroBandeja(int n) {
-    return QIcon(desenhaQuadro(n));
+    // The icon carries one pixmap per size, and QIcon picks the best fit for what the desktop
+    // asks for. A size between two of them is still scaled.
+    QIcon figura;
+    for (int lado : LadosQuadro) {
+        figura.addPixmap(desenhaQuadro(n, lado));
+    }
+    return figura;
 }
 
 QIcon TrayUi::imagemMenu(int n) {
